A dashed line whose length is a whole number of linetype repetitions can be laid out as if it were one repetition shorter, because its running length is a sum of doubles and falls just below the multiple. Its end dashes then come out too long, and a line of exactly one repetition is drawn full. Lines that differ only by rounding should look the same, including patterns that start with a dot, which should show a dot at both ends. A dash across a corner should also stay one piece when rounding separates two touching pieces.

The layout of a centred pattern depends on one number, the count of whole repetitions, and layout() gets it from std::floor((last - first) / m_length). Both lengths are doubles, and the running lengths of a track are accumulated along its points. A line meant to be three repetitions long can therefore give a quotient slightly below 3, and std::floor turns that tiny error into a whole missing repetition.

Take a pattern 0.1 long, made of a dash of 0.06 and a gap of 0.04, on a line from 0 to 0.3. In doubles 0.3 / 0.1 is 2.9999999999999996, so made.cycles is 2. The rest is then about 0.1, endDash is about 0.08 and begin is about 0.02. The same picture ten times larger, a pattern of 1 on a line of 3, gives 3 cycles and end dashes of 0.3, which would be 0.03 at the small size. Two lines that should look alike have clearly different ends.

The smallest case is worse. Ten pieces of 0.1 add up to 0.9999999999999999, so a pattern of length 1 fits zero times. run() sees made.cycles < 1.0 and hands the whole line to output.dash as one solid dash, although the line is exactly one repetition long.

I want the count and the remainder to be decided together. If I only nudged the quotient before std::floor, the remainder would still be computed by subtraction and could be slightly negative or slightly positive. So one helper returns both: when the quotient lies within a small tolerance of a whole number, it gives that number and a rest of exactly 0, and otherwise it gives the floor and the subtraction as today. The tolerance is 1e-9 of a repetition. That is far above the rounding of ordinary lengths and far below anything a screen shows. Comparing lengths against a fixed distance would not work as well, because drawings come in very different units.

With that, the line of 0.3 gets 3 cycles and a rest of 0, so endDash is 0.03 and begin is -0.03. The dashes run from 0 to 0.03, 0.07 to 0.13, 0.17 to 0.23 and 0.27 to 0.3. The line of ten pieces gets 1 cycle and shows a dash at each end with the gap between them. The documented example from 0 to 23 has a quotient of 2.3, so it still gives 2 cycles and end dashes of 3.5.

Patterns that start with a dot need more care, because layout() centres them too: only a negative first element returns early. With a first length of 0 and a gap of 0.1 on the line of 0.3, the present count of 2 leaves end dashes of about 0.05 where a dot belongs. With 3 cycles and no rest the first dot lies exactly at the line's start. The last one, however, would be placed at 3 * 0.1, which is 0.30000000000000004 and so beyond the end, and the loop condition in runVisible() would drop it.

So the last repetition has to be measured from the line's end instead of from begin. By the symmetry of the centred layout it starts at layout.last minus endDash, and endDash can be recovered as layout.begin - layout.first plus the first dash. In the example from 0 to 23 this is 23 + 0.5 - 4 = 19.5, the same place as now. For the dot pattern it is layout.last itself. I read the first element only for a centred layout, so an endless line, which is not centred, keeps its present arithmetic.

That still depends on the visible stretch reaching the line's end. runRange() computes seenTo as track.along[i] + length * part->second, and even with a fraction of 1 this sum need not return track.along[i + 1], because length is itself a rounded difference. If it falls short, the last dot lies beyond `to`. The same shortfall hits corners: the next piece enters at its own track.along value, enter > seenTo holds, and the stretch is closed although the pieces touch. A dash over that corner is then handed out in two parts and loses its join. Using the stored length of the next point whenever the piece is seen to its end removes both effects.

I considered allowing a tolerance in the enter > seenTo comparison instead. That would join the pieces, but it would leave seenTo short at the end of the line, and it would blur the difference between touching pieces and a real, very small gap. Taking the stored value is exact and needs no threshold. Pieces that leave the view partway keep the interpolated value.

Tests should pin the 0.3 line against its tenfold copy, the ten-piece line of one repetition, and the dot pattern with dots at 0, 0.1, 0.2 and 0.3 and no dash. A line clearly shorter than one repetition must still be one dash, and the line from 0 to 23 must keep its ends. For corners, a track in which adding a piece's length to its start misses the next running length should still give one dash across the corner. Callers run the pattern over a whole track or from corner to corner, and each side's length is then a difference of sums, so both uses benefit without any change to their calls.

@@ -18,6 +18,28 @@
 // A pattern shorter than this on the screen is not dashed.
 constexpr double smallestPattern = 3.0; ///< pixels
 
+// Running lengths are sums of doubles, so a line of whole repetitions may miss their number by a
+// little. A difference up to this counts as rounding.
+constexpr double roundingShare = 1e-9; ///< of one repetition
+
+struct Fit
+{
+    double cycles = 0.0; ///< whole repetitions in the line
+    double rest = 0.0;   ///< what of the line they leave over, exactly 0 when only rounding does
+};
+
+// With a line 0.3 long and a pattern 0.1 long the quotient is 2.9999999999999996, which still
+// gives 3 cycles and no rest. A line 23 long and a pattern 10 long give 2 cycles and a rest of 3.
+Fit fitPattern(double line, double pattern)
+{
+    const double count = line / pattern;
+    const double nearest = std::round(count);
+    if (std::abs(count - nearest) <= roundingShare)
+        return {nearest, 0.0};
+    const double cycles = std::floor(count);
+    return {cycles, line - cycles * pattern};
+}
+
 struct Place
 {
     QPointF point;
@@ -83,9 +105,11 @@
     // Example: from 0 to 23, a pattern 10 long and a first dash 4 long give 2 cycles. The end
     // dashes are (3 + 4) / 2 = 3.5 long and begin is -0.5, so the first dash runs from 0 to 3.5
     // and the last from 19.5 to 23.
-    made.cycles = std::floor((last - first) / m_length);
+    // From 0 to 30 there are 3 cycles and no rest, and the end dashes are 2 long.
+    const Fit fit = fitPattern(last - first, m_length);
+    made.cycles = fit.cycles;
     made.isCentred = true;
-    const double endDash = (last - first - made.cycles * m_length + dash) / 2.0;
+    const double endDash = (fit.rest + dash) / 2.0;
     made.begin = first + endDash - dash;
     return made;
 }
@@ -95,7 +119,8 @@
     if (to <= from)
         return;
     const Layout made = layout(track.along[from], track.along[to]);
-    // A line too short for one whole repetition is one dash from `from` to `to`.
+    // A line too short for one whole repetition, and not just by rounding, is one dash from `from`
+    // to `to`.
     if (made.isCentred && made.cycles < 1.0) {
         output.dash(std::span(track.points).subspan(from, to - from + 1));
         return;
@@ -123,6 +148,9 @@
             continue;
         const double length = track.along[i + 1] - track.along[i];
         const double enter = track.along[i] + length * part->first;
+        // A piece seen to its end takes the length stored for its end point: the sum may miss that
+        // by rounding, and then the next piece would not seem to touch this one.
+        const double leave = part->second < 1.0 ? track.along[i] + length * part->second : track.along[i + 1];
         // A gap between seen pieces ends the open stretch; touching pieces extend it.
         if (seenTo >= seenFrom && enter > seenTo) {
             runVisible(track, layout, seenFrom, seenTo, output);
@@ -130,7 +158,7 @@
         } else if (seenTo < seenFrom) {
             seenFrom = enter;
         }
-        seenTo = track.along[i] + length * part->second;
+        seenTo = leave;
     }
     if (seenTo >= seenFrom)
         runVisible(track, layout, seenFrom, seenTo, output);
@@ -144,8 +172,18 @@
     double cycle = std::floor((from - layout.begin) / m_length) - 1.0;
     if (layout.isCentred)
         cycle = std::max(cycle, 0.0);
-    for (; layout.begin + cycle * m_length <= to && (!layout.isCentred || cycle <= layout.cycles); cycle += 1.0) {
-        double at = layout.begin + cycle * m_length;
+    // The last repetition of a centred pattern is measured back from the line's end, as far as the
+    // first one reaches into the line. Counted from the start, rounding could carry it past the
+    // end, and a dot that belongs there would be lost.
+    const auto startOf = [&](double number) {
+        if (layout.isCentred && number == layout.cycles) {
+            const double dash = m_pattern.elements.front().length * m_scale;
+            return layout.last - (layout.begin - layout.first) - dash;
+        }
+        return layout.begin + number * m_length;
+    };
+    for (; startOf(cycle) <= to && (!layout.isCentred || cycle <= layout.cycles); cycle += 1.0) {
+        double at = startOf(cycle);
         bool isFirst = true;
         for (const LinePatternElement &element : m_pattern.elements) {
             const double end = at + std::abs(element.length) * m_scale;
